The particle object tests write the same bookkeeping out by hand. Three tests track pool blocks and effect instances through loose local counts, each in its own way. The spawn test never checks that the spawned object took a block, and the taking-out test ignores the block altogether. The setup for reading an archive from memory exists twice. The damage test also leaves its fatal hook installed if opening the archive fails. Please give each of these steps one home, keep every existing check, and have all three tests account for both counts, so that leaks are caught and failures are easy to read.

Three tests ask the same question: how many pool blocks and effect instances are in use, compared with some earlier moment. Each of them answers it with local integers. ReleaseReturnsTheBlockToThePool keeps both used and emitters from the start. SpawnedOneShotRemovesItselfWhenItsEffectEnds keeps used from the start but reads emitters only after the object exists. TakingOutStopsTheEffectAtOnce keeps emitters alone.

These differences are more than cosmetic. In the spawn test the baselines come from different moments, so the final checks compare against used in one line and against emitters - 1 in the next, and a reader has to work out why. In the taking-out test SceneParticlePoolUsed does not appear at all, so an object whose block never came back after the last ReleaseRef would go unnoticed there.

The obvious step is a small value that holds both counts at the moment it is made. I call it InUse, and its two members take their initial values from SceneParticlePoolUsed and ParticleEmitterCount. A test makes one called before at its start and later compares a fresh InUse with it. Plus gives the expected value when a known number of blocks and instances has been added since then.

I considered a fixture helper that takes the earlier counts and runs two EXPECT_EQ checks itself. That would be shorter to declare, but a failure would then point at the line inside the helper, and the release test calls it twice, so one would have to guess which call failed. With an equality operator, the EXPECT_EQ stays in the test and the failure names the right line. The cost is a stream operator, because otherwise googletest would print the raw bytes of the struct.

An example with numbers shows that the release test keeps its meaning. Suppose 3 blocks and 3 instances are in use at the start. Today the test expects 4 and 4 after SceneParticleSystemCreate, then 3 and 3 after ReleaseRef, through four separate checks. With InUse it expects before.Plus(1, 1), which is 4 and 4, and then before itself, which is 3 and 3. If an instance leaked, the failure would print 3 blocks and 4 emitters beside 3 blocks and 3 emitters, so both counts appear together.

In the spawn test I take the baseline before the spawn for both counts. With the same starting values, emitters is 4 today, because it is read after the object exists, and the final check expects 4 - 1, which is 3. Under the common baseline the final check expects before, which is also 3, so nothing is loosened. The gain is a check between the two Update calls that the live object holds exactly one block and one instance. Without it, a spawn that took its memory from somewhere other than the pool would still pass the final block check.

The comment about p in that test needs care. It currently explains why emitters is read beforehand, and that reason disappears once the baseline sits at the top. The warning itself still holds: the second Update returns the block to the pool, so p must not be touched afterwards. I keep that warning right at the call.

For the taking-out test the baseline moves ahead of Add. The extra AddRef keeps the object alive past DisableObject, so at that point one block should still be in use while the instance is already gone, which is before.Plus(1, 0). The old check said the same about instances: emitters was read with the object present, and emitters - 1 equals the count before Add. After the closing ReleaseRef, both counts should be back at before. I expect this to hold because the world gives up its own reference when it removes an object, which leaves the test's reference as the last one.

The second repetition concerns archives. Load and ALightReferenceToTheBoxIsDamage both build a Readable_c from a byte vector with the same cast, the same name and the same version word 0x00010000, then call Open and SerializeGraphHeader. Only the strictness differs: Load uses EXPECT_TRUE on Open, while the damage test uses ASSERT_TRUE. A shared helper must not flatten that difference.

I therefore derive a Reader from Readable_c inside the store fixture. Its constructor takes the vector, and OpenGraph returns whether Open succeeded, so each caller keeps its own macro. Putting the check inside the constructor would be shorter still, but a constructor cannot stop the calling test, so the ASSERT would have to become an EXPECT. A function returning a ready reader is awkward too, because archives are not copyable. The one difference in behaviour is that OpenGraph does not go on to the graph header when Open fails, and by then the test has already failed in either caller.

The damage test has a weakness of its own. It installs ScenefxDamage with SetFatalHook, then runs ASSERT_TRUE(in.Open()), and only afterwards puts the default hook back. If that assertion fails, the function returns early and the hook stays in place for whatever test runs next. That later test would then have its damage recorded silently in g_scenefxDamage instead of ending the process as it does by default.

A scope object cures this. ScenefxDamageScope clears the list and installs the hook in its constructor, and its destructor passes null to SetFatalHook, which restores the default. In the test it lives in a block around OpenGraph and SerializeBody only. The hook is therefore still gone before the expectations on HasError and the recorded texts run, as it is today. back and in have to be declared outside that block because the later checks use them.

The list itself stays a global. The hook is a plain function pointer and cannot carry state, so moving the list into the scope would still leave something static behind it, and the checks need the texts after the scope has ended. Clearing it in the constructor means that a second test using the scope would start with an empty list and could not forget to do so.

What the tests should pin down afterwards is the full life of both resources. Creating or spawning an object takes one block and one instance. Taking an object out gives back the instance at once, but the block only when the last reference goes. A spawned effect that ends returns both. On the reading side, the damage test still has to see the light reference message first and get an object back. The stored bytes in that test are untouched, and no engine code is involved in any of this.

@@ -29,6 +29,28 @@
 void ScenefxThrow(const char* text) { throw ScenefxFatal(text); }
 
 using ScenefxWorld = scene_test::HeapLightWorld;
+
+// How many particle-object blocks and effect instances are in use at the moment it is made. Tests
+// compare a later one with an earlier one, so they do not depend on what else is in use.
+struct InUse {
+    std::int32_t blocks = SceneParticlePoolUsed();
+    std::int32_t emitters = ParticleEmitterCount();
+
+    // The counts to expect when that many more of each are in use.
+    InUse Plus(std::int32_t moreBlocks, std::int32_t moreEmitters) const {
+        InUse sum = *this;
+        sum.blocks += moreBlocks;
+        sum.emitters += moreEmitters;
+        return sum;
+    }
+    bool operator==(const InUse& other) const {
+        return blocks == other.blocks && emitters == other.emitters;
+    }
+};
+// Makes a failed comparison show both counts.
+std::ostream& operator<<(std::ostream& out, const InUse& use) {
+    return out << use.blocks << " blocks, " << use.emitters << " emitters";
+}
 
 // Gives each test a fresh class registry, a single definition named smoke.ptc and an empty world.
 // Fatal errors throw ScenefxFatal from the end of SetUp until the start of TearDown.
@@ -118,16 +140,11 @@
 }
 
 TEST_F(ScenefxTest, ReleaseReturnsTheBlockToThePool) {
-    // Counts are compared with their values at the start, so the test does not depend on what else
-    // is in use.
-    const std::int32_t used = SceneParticlePoolUsed();
-    const std::int32_t emitters = ParticleEmitterCount();
+    const InUse before{};
     SceneParticleSystem_c* p = SceneParticleSystemCreate("smoke.ptc");
-    EXPECT_EQ(SceneParticlePoolUsed(), used + 1);
-    EXPECT_EQ(ParticleEmitterCount(), emitters + 1);
+    EXPECT_EQ(InUse{}, before.Plus(1, 1));
     p->ReleaseRef();
-    EXPECT_EQ(SceneParticlePoolUsed(), used);
-    EXPECT_EQ(ParticleEmitterCount(), emitters);  // its instance went with it
+    EXPECT_EQ(InUse{}, before);  // its instance went with it
 }
 
 TEST_F(ScenefxTest, VisibilityFollowsRunningVisibleAndHidden) {
@@ -215,7 +232,7 @@
 }
 
 TEST_F(ScenefxTest, SpawnedOneShotRemovesItselfWhenItsEffectEnds) {
-    const std::int32_t used = SceneParticlePoolUsed();
+    const InUse before{};
     D3DXMATRIX m;
     platform::D3DXMatrixTranslation(&m, 3, 0, 5);
     SceneParticleSystem_c* p = SceneParticleSystemSpawn("smoke.ptc", &m);
@@ -225,13 +242,11 @@
     EXPECT_EQ(p->GetEffect()->placement._43, 5.0f);
     p->Update(0.1);
     EXPECT_TRUE(world_->IsInClassList(p));
-    // Read beforehand because p must not be touched after the next Update, which returns its block
-    // to the pool. The checks after it use counts only.
-    const std::int32_t emitters = ParticleEmitterCount();
+    EXPECT_EQ(InUse{}, before.Plus(1, 1));
     p->GetEffect()->flags |= EMITTER_EXPIRED;
-    p->Update(0.1);  // taken out, shut down and returned to the pool
-    EXPECT_EQ(SceneParticlePoolUsed(), used);
-    EXPECT_EQ(ParticleEmitterCount(), emitters - 1);
+    // Taken out, shut down and returned to the pool: p must not be touched after this call.
+    p->Update(0.1);
+    EXPECT_EQ(InUse{}, before);
 
     // An object that was not spawned stays after its effect ended.
     SceneParticleSystem_c* kept = Add(Vec4_t{1, 0, 1, 1});
@@ -241,20 +256,22 @@
 }
 
 TEST_F(ScenefxTest, TakingOutStopsTheEffectAtOnce) {
+    const InUse before{};
     SceneParticleSystem_c* p = Add(Vec4_t{1, 0, 1, 1});
     GiveParticles(p->GetEffect(), 5);
     // With release on hide switched off, the effect must still go when the object is taken out.
     p->releaseOnHide = 0;
-    const std::int32_t emitters = ParticleEmitterCount();
     // Keeps p alive past DisableObject, so that the calls on an object without an effect can be
     // tried.
     p->AddRef();
     EXPECT_TRUE(world_->DisableObject(p));
     EXPECT_EQ(p->GetEffect(), nullptr);
-    EXPECT_EQ(ParticleEmitterCount(), emitters - 1);
+    // The instance is gone, while the block stays in use until the last reference is dropped.
+    EXPECT_EQ(InUse{}, before.Plus(1, 0));
     p->Update(0.1);  // without an effect nothing happens
     p->SetVisible(true);
     p->ReleaseRef();
+    EXPECT_EQ(InUse{}, before);
 }
 
 class ScenefxStoreTest : public ScenefxTest {
@@ -279,12 +296,24 @@
         std::remove(path.c_str());
         return bytes;
     }
+    // Reads an archive held in memory. The bytes must outlive the reader.
+    class Reader : public Readable_c {
+    public:
+        explicit Reader(const std::vector<std::uint8_t>& bytes)
+            : Readable_c(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "scenefx.bin", 0x00010000) {}
+        // Reads what comes before the objects: the version word and the graph header. False when
+        // the archive does not open; the header is then left unread.
+        bool OpenGraph() {
+            if (!Open()) return false;
+            Serializer_c::SerializeGraphHeader(*this, false);
+            return true;
+        }
+    };
     // Reads the header and then the object, in the order Store wrote them, and expects no bytes
     // left over. The caller owns the returned reference.
     static SceneParticleSystem_c* Load(const std::vector<std::uint8_t>& bytes) {
-        Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "scenefx.bin", 0x00010000);
-        EXPECT_TRUE(in.Open());
-        Serializer_c::SerializeGraphHeader(in, false);
+        Reader in(bytes);
+        EXPECT_TRUE(in.OpenGraph());
         void* object = nullptr;
         Serializer_c::ReadObject(in, &object);
         EXPECT_FALSE(in.HasError());
@@ -341,6 +370,20 @@
 // capture.
 void ScenefxDamage(const char* text) { g_scenefxDamage.push_back(text); }
 
+// Empties the list and installs ScenefxDamage while it lives. The default hook is back when it
+// ends, also when a failed ASSERT leaves the test early.
+class ScenefxDamageScope {
+public:
+    ScenefxDamageScope() {
+        g_scenefxDamage.clear();
+        Serializer_c::SetFatalHook(&ScenefxDamage);
+    }
+    ~ScenefxDamageScope() { Serializer_c::SetFatalHook(nullptr); }
+
+    ScenefxDamageScope(const ScenefxDamageScope&) = delete;
+    ScenefxDamageScope& operator=(const ScenefxDamageScope&) = delete;
+};
+
 TEST_F(ScenefxStoreTest, ALightReferenceToTheBoxIsDamage) {
     // Found by the fuzz target: the attached-light reference of the
     // placeable body names the block read just before it, the object's box.
@@ -352,14 +395,13 @@
         0x00, 0xf6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x40, 0x00,
         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xcc, 0x84, 0x47, 0x05, 0x9c, 0xd6,
         0xa8, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x20};
-    g_scenefxDamage.clear();
-    Serializer_c::SetFatalHook(&ScenefxDamage);
-    Readable_c in(bytes.data(), static_cast<std::uint32_t>(bytes.size()), "scenefx.bin", 0x00010000);
-    ASSERT_TRUE(in.Open());
-    Serializer_c::SerializeGraphHeader(in, false);
+    Reader in(bytes);
     SceneParticleSystem_c* back = nullptr;
-    SceneParticleSystem_c::SerializeBody(in, &back);
-    Serializer_c::SetFatalHook(nullptr);
+    {
+        const ScenefxDamageScope damage;
+        ASSERT_TRUE(in.OpenGraph());
+        SceneParticleSystem_c::SerializeBody(in, &back);
+    }
     EXPECT_TRUE(in.HasError());
     ASSERT_FALSE(g_scenefxDamage.empty());
     EXPECT_NE(g_scenefxDamage[0].find("light reference"), std::string::npos) << g_scenefxDamage[0];
